The list helpers for the pop-ups accept row numbers, but they don't understand `kFirstSelectedRow`, the row argument we already define for "the selected row". Replacing a row with it always fails with `kVmrBadArgument`, and asking for its client data always gives null, even when a row is selected. Please make both work on the selected row, or on the first one if several are selected. With nothing selected, the results should stay as they are. Inserting should not change: `kFirstSelectedRow` still appends there. Callers could then act on the user's choice without finding its number first.

The program has two special row arguments for the pop-up lists, `kFirstSelectedRow` and `kNoRow`. The helpers that take a row treat both as plain integers. In `put_list_row`, the replace branch tests `row < 0 || row >= list.row_count()`, and `row_data` repeats the same test. `kFirstSelectedRow` is the largest `int`, so the second comparison is true for any list that can exist. The value that should mean "the selected row" is therefore always rejected as a row past the end.

Take a list with 3 rows where row 1 is selected. Today `put_list_row` in `kRowReplace` mode with `kFirstSelectedRow` compares 2147483647 with 3, returns `kVmrBadArgument` and leaves the text alone. `row_data` with the same argument returns null, although row 1 may hold perfectly good client data. With the new lines, both calls resolve the argument to 1. The first then replaces the text and client data of row 1 and returns `kVmrOk`, and the second returns the client data of row 1.

The cause is simply that nothing translates the argument before the bounds test. The list can answer the question itself, because `first_selected()` is a const member that returns -1 when no row is selected. I only need to ask it at the right moment and send its answer through the bounds test that already applies to ordinary numbers.

I put the translation and the bounds test into one file-local function, `existing_row`. It returns a usable row number, or `kNoRow` if the list has no such row. The test is currently written out twice, and adding the selection lookup to both copies would give two places that must agree on what the special value means. With one function, replacing a row and reading its data cannot disagree about which row is meant. It sits in an unnamed namespace because no other file needs it, so the interface stays as it is.

The alternative is to let each dialog call `first_selected()` and pass on the result. That already works, but every caller then has to remember the step, and forgetting it looks exactly like a bad row. The cluster dialog forwards its `row` argument straight to `put_list_row`, and the mask dialog's `entryOfRow` forwards its argument straight to `row_data`. Resolving the value in the helpers serves both routes. Whether those dialogs already translate the value further up still has to be checked, but an ordinary number that arrives here is handled as before, so an earlier translation does no harm.

The special value cannot collide with a real row. `row_count()` returns an `int`, so the highest possible row number is at least one below the largest `int`. That is why the helper can compare for equality first and needs no extra flag or parameter. I state this in the comment above it, because it is the fact that makes the shared argument safe.

The order of steps in the replace branch matters. Replacing an item's text in the underlying list widget probably can drop its highlight, which would explain why `put_list_row` has a `select` argument that selects the row again. If I looked up the selection after `list.replace`, the answer could be a different row or none. So I resolve the row once, before the text changes, and keep it in a local `target`. Style, client data and the optional reselection then all use that number, and a caller who passes `select` as 1 gets the same row selected again.

Insert mode needs a deliberate decision. `ScrollList::insert` puts a row at the end when the given number is out of range, so `kFirstSelectedRow` appends today. I could make it insert before the selected row, but any caller that relies on the append would then see rows land in a different place. An insert also does not need an existing row. I therefore pass `row` to `insert` untouched and say so in the comment, so the difference between the two modes is documented.

When nothing is selected, `first_selected()` gives -1, the bounds test catches it, and `existing_row` returns `kNoRow`. Replacing then gives `kVmrBadArgument` without touching the list, and `row_data` gives null, which is what both give for this argument now. Plain numbers behave the same too: with 3 rows, -1 and 3 are refused and 0 to 2 are accepted. In a list that allows multiple selection, only the first selected row is affected, which matches the constant's name.

A null from `row_data` now has one more possible meaning. It can mean a null list, a missing row, a valid row with null client data, or an absent selection. The existing comment already warns that null does not prove the row is missing, so I extend it to cover the selection. The null check on the list pointer has to stay ahead of the lookup, because `existing_row` takes a reference. The comment at the top of the file also says only that rows count from 0, so it should mention the extra argument.

The one thing a caller can notice is that `kFirstSelectedRow` succeeds where it used to fail, provided a row is selected. A caller that used the failure as a way of detecting an out-of-range row would be affected, but using this constant for that purpose seems unlikely. The return codes, the rule that only `kRowReplace` with `select` equal to 1 selects the row, and the fixed text style all stay as they are.

A test should build a list of 3 rows with distinct client data, select row 1, and check that `row_data` with `kFirstSelectedRow` returns that row's pointer. It should then replace through the same argument with `select` set to 1, and check that row 1 alone has the new text and is still selected. With the selection cleared, it should expect null and `kVmrBadArgument`, with all three texts unchanged. A multiple-selection list with rows 1 and 2 selected should resolve to 1. Finally, an insert with `kFirstSelectedRow` while row 1 is selected should still put the new row at number 3.

@@ -3,7 +3,8 @@
  * makes the frame, fills it with a borderless panel, places labels, fields, buttons and groups on
  * that panel, and then fits the frame to it. The creation helpers fill an options struct, send
  * label text through the labels catalogue and return what the toolkit created. The list helpers
- * count rows from 0.
+ * count rows from 0. Where they need a row that is already in the list, they also accept
+ * kFirstSelectedRow, which stands for the selected row, or the first of several selected rows.
  */
 #include "popup_controls.h"
 
@@ -11,6 +12,21 @@
 
 #include "vmr_messages.h"
 #include "vmr_results.h"
+
+namespace {
+
+// The number of the row that `row` stands for, or kNoRow when the list has no such row.
+// kFirstSelectedRow is the largest int, and row_count() is an int as well, so no real row can have
+// that number and the two meanings cannot collide. With 3 rows of which row 1 is selected, 1 and
+// kFirstSelectedRow both give 1, while -1 and 3 give kNoRow.
+int existing_row(const trellik::ScrollList &list, int row) {
+  // Without a selection first_selected returns -1, which the bounds check below turns away.
+  const int wanted = row == kFirstSelectedRow ? list.first_selected() : row;
+  if (wanted < 0 || wanted >= list.row_count()) return kNoRow;
+  return wanted;
+}
+
+}  // namespace
 
 trellik::Frame *create_pinned_popup(trellik::Frame *owner, const char *title, int width, int height, bool footer) {
   trellik::FrameOptions options;
@@ -114,18 +130,25 @@
 }
 
 // Any mode other than kRowInsert counts as replace and needs an existing row: with 3 rows, -1 and
-// 3 both give kVmrBadArgument and change nothing. An insert continues with the row number the list
+// 3 both give kVmrBadArgument and change nothing. A replace also takes kFirstSelectedRow: with rows
+// 1 and 2 selected it means row 1, and with no row selected it gives kVmrBadArgument too.
+// An insert hands `row` to the list as it stands, so kFirstSelectedRow lies past the end there and
+// the new row is appended, whatever is selected. The insert continues with the row number the list
 // returns, so style and client data reach the new row. Selection is touched in replace mode alone.
 int put_list_row(trellik::ScrollList &list, const std::string &text, void *data, int mode, int select, int row) {
+  int target = kNoRow;
   if (mode == kRowInsert) {
-    row = list.insert(row, text, trellik::TextStyle::fixed);
+    target = list.insert(row, text, trellik::TextStyle::fixed);
   } else {
-    if (row < 0 || row >= list.row_count()) return kVmrBadArgument;
-    list.replace(row, text);
+    // Resolved once, before the text changes, so that the steps below stay on the same row even if
+    // replacing the text affects the selection.
+    target = existing_row(list, row);
+    if (target == kNoRow) return kVmrBadArgument;
+    list.replace(target, text);
   }
-  if (list.row_style(row) != trellik::TextStyle::fixed) list.set_row_style(row, trellik::TextStyle::fixed);
-  list.set_client_data(row, data);
-  if (mode == kRowReplace && select == 1) list.select(row, true);
+  if (list.row_style(target) != trellik::TextStyle::fixed) list.set_row_style(target, trellik::TextStyle::fixed);
+  list.set_client_data(target, data);
+  if (mode == kRowReplace && select == 1) list.select(target, true);
   return kVmrOk;
 }
 
@@ -136,7 +159,9 @@
 
 void *row_data(const trellik::ScrollList *list, int row) {
   // Null can also mean a valid row whose client data is null, so it does not prove that the row is
-  // missing.
-  if (!list || row < 0 || row >= list->row_count()) return nullptr;
-  return list->client_data(row);
+  // missing or, for kFirstSelectedRow, that no row is selected.
+  if (!list) return nullptr;
+  const int target = existing_row(*list, row);
+  if (target == kNoRow) return nullptr;
+  return list->client_data(target);
 }
